When two threads crash at about the same time, their backtraces spoil each other. Both can fill the one request to the namer, so one crash may be shown with the other's frames. Because the namer answers once and then ends, any further crash gets bare places instead of function names, and its lines can land in the middle of the first backtrace.

Crashes that overlap should have their frames written one after another, with names whenever the namer can give them. A crash already written should wait, for a bounded time, for those still pending, because the process may end when the handler returns.

The handler and the namer thread share one `g_request` and one state number, `g_state`. The present code works for one crash per process. `namer_main` waits on `g_asked` once, builds the text, moves the state from 2 to 3, writes the text, stores 4 and returns. From then on there is no namer, and 4 is a final state.

The first fault is on the handler's side. `name_crash_frames` checks `g_state.load() == 1` and then starts copying its frames into `g_request`. A load claims nothing, so two threads that crash together can both pass the check and both fill the same plain arrays and fields. That is a data race, and its visible result is a backtrace that does not belong to the crash it is printed for.

Take thread A with 3 frames and thread B with 5. Both read state 1. A copies its frames and sets the count to 3, then B overwrites the first three entries, adds two more and sets the count to 5. If A is the one that gets its question through, the namer names B's five frames while A waits for them as its own. B finds no namer for itself and writes the same five frames by place, possibly while the namer is still writing.

The second fault needs no such tight timing. If B crashes while the state is 2 or 3, it skips the whole block and calls `write_by_place` at once. Its lines go to the same standard error as A's text, with nothing to keep them apart. If it crashes after the state has become 4, it still gets no names, although the namer did its work without trouble the first time.

What is missing is ownership: one thread at a time should own the request, the conversation with the namer and the output. I represent this with `g_writer`, an atomic `pthread_t` that holds the thread whose turn it is, or `pthread_t{}` when it is nobody's. `take_turn` exchanges the empty value for the caller's own id and otherwise pauses for a millisecond and tries again. Since only the thread with the turn goes on to the state check, only that thread fills `g_request`.

I considered simply moving the exchange from 1 to 2 ahead of the copying. That would cure the overwritten request, but the second crash would still go straight to `write_by_place` and its lines would still mix with the first. An ordinary mutex is no option either, because locking one is not allowed in a signal handler. Atomics and `nanosleep` are allowed there, and the file already waits for the namer in this way.

For later crashes to get names, the namer has to stay. Its body becomes a loop: wait on the semaphore, copy the request, build the text, try to move from 2 to 3, write if that succeeds, and store 1 in either case. The old state 4, written, is no longer needed, because a return to 1 says the same thing to a handler that is waiting while the state is 3. The state for a handler that gave up therefore becomes 4 instead of 5, and the comment on `g_state` has to say so.

Giving up needs care now that the namer lives on. When the handler has waited `ANSWER_WAIT_MS`, 2000 pauses, it moves the state from 2 to 4 and writes by place. The namer may still be busy with that old request. While the state is 4, the next crash does not see 1, so it leaves `g_request` alone and writes by place immediately. Once the namer comes back, its exchange from 2 fails, it discards the stale text and stores 1, and a later crash can be named again.

Serialising creates a new risk: a crash that waits could be lost entirely. The handler that calls `name_crash_frames` probably lets the process die once the call returns, so if A returned immediately, B would be killed while waiting, whereas today it gets at least its places out. For this reason `g_unwritten` counts the crashes that have arrived and are not yet written. `finish_turn` releases the turn, takes the caller's own crash off the count and then stays while the count is above zero. With a single crash the count is already zero and the function returns without a pause.

Every wait must have an end, because this code runs in a process that is already broken. `TURN_WAIT_MS` is 10000, which is more than `ANSWER_WAIT_MS` and `WRITE_WAIT_MS` together (2000 and 5000), so a crash behind one slow writer normally still gets its turn. If the limit passes, `take_turn` returns false and the frames are written by place without a turn. Mixed lines are then possible, but I prefer them to a missing backtrace. The wait in `finish_turn` has the same limit, so the call can take longer than it does today, though not forever.

A thread can also receive a second fatal signal while its own frames are being written. It would then wait for a turn that it holds itself and that cannot be released underneath the nested handler. The new code compares `g_writer` with `pthread_self()` before it counts the crash or waits for a turn and, on a match, writes the nested frames by place and returns. `pthread_self` is on the POSIX list of functions that are safe in a signal handler.

A related case is a damaged heap. If the namer aborts while allocating and the fatal handler runs on the namer thread, that thread enters `name_crash_frames` with state 2. Today it prints its own frames at once, and the process probably ends before the frames of the crash it was asked about appear. With turns it has to wait: the original thread gives up after its 2000 pauses, writes its frames by place and releases the turn, and only then come the namer's own frames. The order is the useful one, and it needs no extra code.

With the new code, A and B from the example go as follows. Both raise `g_unwritten`, which becomes 2, and A takes the turn. The namer receives A's 3 frames, writes them and returns to state 1. A clears `g_writer`, lowers the count to 1 and stays. B takes the turn, sees state 1, has its 5 frames named, and lowers the count to 0, after which both calls return. The only limit I see is text the handler may write before it calls this function, which these turns do not cover.

A test should start the namer, call `name_crash_frames` from two threads released together with different frame lists, and check on a captured standard error that there are two complete backtraces, each with its own frames and neither inside the other. A second test should make two calls one after the other and expect names in both. The nested case deserves a check too: a signal raised on the writing thread must produce its frames promptly instead of after the 10000 pauses.

@@ -21,7 +21,7 @@
 namespace testrun {
 namespace {
 
-// What the handler asks the namer to name.
+// What the handler asks the namer to name. Only the thread in g_writer fills it.
 struct Request {
   void* frames[CrashFrames::MOST];
   std::size_t count = 0;
@@ -30,9 +30,16 @@
 };
 Request g_request;
 sem_t g_asked;
-// 0: no namer; 1: waiting; 2: asked; 3: the namer writes; 4: written; 5: the handler gave
-// up waiting and writes the frames itself.
+// 0: no namer; 1: waiting; 2: asked; 3: the namer writes; 4: the handler gave up waiting
+// and writes the frames itself. The namer goes back to 1 once it is done with a request.
 std::atomic<int> g_state{0};
+// The thread whose turn it is to have its frames written; pthread_t{} when it is nobody's.
+std::atomic<pthread_t> g_writer{pthread_t{}};
+// The crashes that came here and whose frames are not written yet.
+std::atomic<int> g_unwritten{0};
+// How long a crash waits for its turn, and a written one for the others to be written:
+// longer than the two waits for the namer together.
+constexpr int TURN_WAIT_MS = 10000;
 // How long the handler waits for the namer to start writing, and then for it to finish.
 constexpr int ANSWER_WAIT_MS = 2000;
 constexpr int WRITE_WAIT_MS = 5000;
@@ -41,24 +48,49 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  while (::sem_wait(&g_asked) != 0) {
-    if (errno != EINTR)
-      return nullptr;
-  }
-  const std::vector<void*> frames(g_request.frames, g_request.frames + g_request.count);
-  const std::string text =
-      crash_backtrace_text(frames, g_request.interrupted, g_request.full) + "\n";
-  int asked = 2;
-  if (!g_state.compare_exchange_strong(asked, 3))
-    return nullptr;  // too late: the handler wrote them by place
-  write_fd_all(STDERR_FILENO, text);
-  g_state.store(4);
-  return nullptr;
+  // One request after another: more than one thread can crash before the process ends.
+  for (;;) {
+    while (::sem_wait(&g_asked) != 0) {
+      if (errno != EINTR)
+        return nullptr;
+    }
+    const std::vector<void*> frames(g_request.frames, g_request.frames + g_request.count);
+    const std::string text =
+        crash_backtrace_text(frames, g_request.interrupted, g_request.full) + "\n";
+    int asked = 2;
+    // When this fails it is too late: the handler writes them by place.
+    if (g_state.compare_exchange_strong(asked, 3))
+      write_fd_all(STDERR_FILENO, text);
+    // From here on the request may be filled again.
+    g_state.store(1);
+  }
 }
 
 void pause_a_millisecond() {
   const timespec pause{0, 1000 * 1000};
   ::nanosleep(&pause, nullptr);
+}
+
+// Waits until no other thread's frames are being written. False when that takes too long:
+// the frames are then written without a turn rather than not at all.
+bool take_turn(pthread_t self) {
+  for (int waited = 0; waited < TURN_WAIT_MS; ++waited) {
+    pthread_t nobody{};
+    if (g_writer.compare_exchange_strong(nobody, self))
+      return true;
+    pause_a_millisecond();
+  }
+  return false;
+}
+
+// Hands the turn on, if it was taken, and stays until the crashes that still wait for
+// theirs are written: the process may end as soon as the handler returns.
+void finish_turn(bool taken) {
+  if (taken)
+    g_writer.store(pthread_t{});
+  g_unwritten.fetch_sub(1);
+  for (int waited = 0; g_unwritten.load() > 0 && waited < TURN_WAIT_MS; ++waited)
+    pause_a_millisecond();
 }
 
 void write_text(const char* text, std::size_t size) {
@@ -142,7 +174,17 @@
   int waiting = 1;
   if (count > CrashFrames::MOST)
     count = CrashFrames::MOST;
-  if (g_state.load() == 1) {
+  const pthread_t self = pthread_self();
+  if (pthread_equal(g_writer.load(), self)) {
+    // A second signal in the thread whose frames are being written: it holds the turn
+    // itself, so waiting for it would be in vain.
+    write_by_place(frames, count, interrupted, full);
+    return;
+  }
+  g_unwritten.fetch_add(1);
+  const bool turn = take_turn(self);
+  bool named = false;
+  if (turn && g_state.load() == 1) {
     for (std::size_t i = 0; i < count; ++i)
       g_request.frames[i] = frames[i];
     g_request.count = count;
@@ -152,15 +194,17 @@
       for (int waited = 0; g_state.load() == 2 && waited < ANSWER_WAIT_MS; ++waited)
         pause_a_millisecond();
       int asked = 2;
-      if (!g_state.compare_exchange_strong(asked, 5)) {
+      if (!g_state.compare_exchange_strong(asked, 4)) {
         // The namer writes: its text, not a second one.
         for (int waited = 0; g_state.load() == 3 && waited < WRITE_WAIT_MS; ++waited)
           pause_a_millisecond();
-        return;
+        named = true;
       }
     }
   }
-  write_by_place(frames, count, interrupted, full);
+  if (!named)
+    write_by_place(frames, count, interrupted, full);
+  finish_turn(turn);
 }
 
 }  // namespace testrun
